Two dragons in a match can carry the same name: the bots' list starts over when it is too short, and a bot can also get the player's own name. Give every bot a name of its own, so that leaderboard rows can be told apart.

Setup gives each bot `names[i % names.size()]`, or `Dragon {i + 1}` when the list is empty, and gives the player `playerName`. Nothing compares these results with each other. The modulo keeps the index inside the list, but once there are more dragons than names it hands out a name again. A bot can also draw the player's name, because `playerName` comes from elsewhere and is not checked against the list. A live row holds only a name and a score, so two rows with the same name cannot be told apart.

I keep a set of taken names for the duration of the loop and number a name that is already in it. An alternative is to remove `playerName` from `names` before the loop, but that leaves the repeats from a short list. Appending the round, `i / names.size() + 1`, is also tempting. However, `i` counts the player too, so a bot could become "Ann 2" although no dragon is called "Ann". Checking the names actually given out covers both causes, and the index into the list stays as it is, so a bot whose name is still free gets the same name as today.

The set has to contain `playerName` before the first bot is named, because the player may come later in the `Bot` search. The player's own name is never numbered. The helper tries 2, 3 and so on until a name is free, so a list that already contains "Ann 2" is handled as well. The numbered fallback goes through the same check, in case the player is called "Dragon 3". The comparison is exact, so "ann" and "Ann" still count as different names.

Take `names` as Bob, Ann and a player called Cid who is found first, followed by three bots. Today the bots are Ann, Bob, Ann; with the set they are Ann, Bob, "Ann 2". If the player is called Ann instead, the same bots are Ann, Bob, Ann today and become "Ann 2", Bob, "Ann 3". A test should pin down both situations, and also that the player keeps the plain name when a bot is found first.

@@ -30,6 +30,13 @@
 namespace {
 constexpr const char* NamesResource = "Logins 1";
 constexpr const char* DefaultNameTerm = "Player's default name";
+// Returns the name, numbered from 2 if it is already taken, and marks the result as taken. With
+// "Ann" taken, the next "Ann" becomes "Ann 2" and the one after it "Ann 3".
+std::string DistinctName(const std::string& name, std::set<std::string>& taken) {
+    std::string result = name;
+    for (int n = 2; !taken.insert(result).second; ++n) result = fmt::format("{} {}", name, n);
+    return result;
+}
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -110,12 +117,15 @@
     if (playerName.empty())
         if (auto* loc = engine().Get<sf::Localization>()) playerName = loc->GetTerm(DefaultNameTerm);
     bots.clear();
+    // The player's name is taken from the start: a bot found before the player must not get it.
+    std::set<std::string> taken{playerName};
     for (Bot* b : engine().FindObjectsOfType<Bot>()) {
         const size_t i = bots.size();
         Entry e{b, b == player, "", b->TotalScore(), ""};
-        // More dragons than names would read past the list: names repeat instead.
+        // More dragons than names would read past the list: it starts over instead, and a name
+        // that is already taken gets a number.
         if (e.isPlayer) e.name = playerName;
-        else e.name = names.empty() ? fmt::format("Dragon {}", i + 1) : names[i % names.size()];
+        else e.name = DistinctName(names.empty() ? fmt::format("Dragon {}", i + 1) : names[i % names.size()], taken);
         b->SetName(e.name);
         if (auto* label = b->NameText()) label->text = e.name;
         bots.push_back(std::move(e));
